The names that make up one kind of hit count are spelt out twice: once in the SQL text that HitCountQuery builds and again in the statements that ForEachHitCount prepares. The single-hit limit is also written twice, as ">1" and as 2. The query and the engine are meant to list the same hits, so a name or limit altered in only one of them makes them disagree silently. Give these names and the limit one definition that both forms read. The query texts, the engine's statements and the listed rows must stay exactly as they are today.

HitCountQuery and ForEachHitCount are two forms of one count. The first writes it as a single SQL text, and the second scans the log table and looks the details up separately. The file comment already admits the cost of this: a change to grouping or limits in one form has to be carried to the other. I want to remove as much of that duty as I can without touching what either form produces.

The repetition is easy to see. For destination ports, the query names DestPort, Ports.Port and Ports.Type, and the engine names DestPort, Port, Type and Ports again in two statements. For addresses, the choice between Source and Destination, and between SourceDouble and DestDouble, is made by a local `sources` flag in both functions. IPLookup, IPAddress and DomainName also appear in both.

The limit is duplicated in a less obvious way, because its two forms do not look alike. The query appends the text ">1" when singles are left out, while the engine sets `fewest` to 2, and only a comment says that the two match. Someone who raises one of them gets no help from the compiler in finding the other.

HitCountQuery also repeats itself internally. Its port branch and its address branch build the same sentence: select the grouped columns and the count, left join the detail table, group, optionally filter, and order by the count. They really differ in three respects: the names, the extra number column that addresses have, and the Null test that only the port query carries.

So I describe a kind by its names. A small struct, KindColumns, holds the counted column, its number column, the joined table, that table's key and detail columns, and the alias of the count. ColumnsOf fills it for a HitCountKind. FewestHits does the same for SingleHits and returns 2 or 1. All of this goes into the anonymous namespace, because callers do not need it and the header should not change.

In ColumnsOf I keep the present treatment of kinds. Ports are tested first, SourceAddresses selects the source columns, and anything else is counted as destinations, which is what the existing conditional expressions do. Starting from the destination names and overriding two of them for sources also shows that both address kinds share one cache table. A switch without a default would need an extra return for values outside the enum, and I see no gain in that.

With the names in one place, HitCountQuery can have a single builder. The list of grouped columns is the same text as the start of the select list in both branches today, so I build it once as `groups` and use it twice. An empty `number` means that the kind has no such column, and it is then skipped. This also removes the risk of selecting a column that the GROUP BY forgets.

The HAVING clause needs the most care. The port query always has one, for IS NOT NULL, and joins the limit to it with AND. The address query has one only when singles are left out. I collect the conditions in a string and put the keyword in front only if that string is not empty. It is tempting to give addresses the Null test as well, since the engine's scan already skips Null values, but that would change the query text and what the benchmark measures, so I leave the difference in place and say so in a comment.

Take the table Kestrel with DestinationPorts and LeaveOut. The present code ends the text with HAVING Kestrel.DestPort IS NOT NULL AND COUNT(Kestrel.DestPort)>1 ORDER BY COUNT(Kestrel.DestPort) DESC. In the new code `fewest` is 2, so the condition becomes the count, ">" and 2 minus 1, which is the same ">1", and the tail is identical. With Include, `fewest` is 1, the limit is not added, and only the Null test remains, as now.

For SourceAddresses with Include, the present text goes from GROUP BY Kestrel.Source, Kestrel.SourceDouble, IPLookup.IPAddress, IPLookup.DomainName straight to the ORDER BY. In the new code neither condition applies, `having` stays empty, and no stray keyword or blank appears between the two clauses. With LeaveOut the text gets HAVING COUNT(Kestrel.Source)>1, again as it does today.

On the engine side, only the text of the four statements is put together differently. For ports, the scan still reads SELECT DestPort with the IS NOT NULL condition, and the lookup still reads SELECT Port, Type FROM Ports WHERE Port IS NOT NULL ORDER BY ID. I fill the placeholders with the multi-argument form of `arg`, which replaces them all in one pass. A table name that happens to contain a percent sign and a digit is therefore not substituted a second time. The address scan already works that way.

I considered going further and having the engine run HitCountQuery itself, which would leave one form only. That defeats the engine's purpose, which is to avoid a join for every log entry, and the benchmark times the query as a separate text. I also leave the tallying alone. Ports are counted as integers and addresses as pairs of text and number, so forcing both through one loop would hide a real difference. Grouping therefore remains something to keep in step by hand, and the file comment has to say exactly that.

The callers are not affected. The analysis window and the command line pass a kind and a single-hit choice to ForEachHitCount, the benchmark passes them to HitCountQuery, and no signature changes. The tests pass the query through TranslateJetSql and prepare the result, so the text must remain valid in that dialect, which it does because it is the same text.

A test should pin the full text of HitCountQuery for the three kinds with both SingleHits values, six strings in all, because a misplaced blank or comma in the shared builder would show there first. Beyond that, the useful check is the agreement between the joined query and CountHits for each kind, with a value seen once and a value seen twice, so that the shared limit is exercised on both sides of 2.

@@ -3,8 +3,9 @@
  * port type to each count. The work can be written as one SQL text, or done by ForEachHitCount,
  * which tallies one table scan in hash maps, looks up the details of the counted values, sorts the
  * rows in memory and hands them out. CountHits is the same run collected into a vector. Both forms
- * take the same kind and single-hit choice, so a change to grouping or limits in one has to be
- * carried to the other.
+ * take the names of a kind from ColumnsOf and the single-hit limit from FewestHits, so these are
+ * changed in one place. The grouping itself is written in each form, and a change to it in one has
+ * to be carried to the other.
  */
 #include "analysis/hit_counts.h"
 
@@ -24,6 +25,39 @@
 // SQLITE_INTEGER: a port stored as text ("80 ") joins no Ports row.
 constexpr int kIntegerColumn = 1;
 
+// What tells one kind of count from another: the counted columns of the log table and the table
+// that is joined to them. The query and the engine both take their names from here.
+struct KindColumns {
+    QString value;       // the counted column of the log table
+    QString number;      // the address number beside it; empty for ports
+    QString detailTable; // the joined table
+    QString detailKey;   // its column that equals the counted value
+    QString detail;      // its column that is listed with the count
+    QString countName;   // what the query calls the count
+};
+
+KindColumns ColumnsOf(HitCountKind kind)
+{
+    if (kind == HitCountKind::DestinationPorts) {
+        return {QStringLiteral("DestPort"), QString(), QStringLiteral("Ports"), QStringLiteral("Port"),
+                QStringLiteral("Type"), QStringLiteral("CountPort")};
+    }
+    // Both address kinds are joined to the same cache and differ only in the columns of the log.
+    KindColumns columns{QStringLiteral("Destination"), QStringLiteral("DestDouble"), QStringLiteral("IPLookup"),
+                        QStringLiteral("IPAddress"), QStringLiteral("DomainName"), QStringLiteral("CountIP")};
+    if (kind == HitCountKind::SourceAddresses) {
+        columns.value = QStringLiteral("Source");
+        columns.number = QStringLiteral("SourceDouble");
+    }
+    return columns;
+}
+
+// The smallest count that is listed.
+constexpr qint64 FewestHits(SingleHits singles)
+{
+    return singles == SingleHits::LeaveOut ? 2 : 1;
+}
+
 } // namespace
 
 // The table name goes into the text exactly as given, without quoting, so the caller must pass a
@@ -31,27 +65,35 @@
 // the statement.
 QString HitCountQuery(const QString& table, HitCountKind kind, SingleHits singles)
 {
-    const QString& t = table;
-    if (kind == HitCountKind::DestinationPorts) {
-        const QString count = QStringLiteral("COUNT(") + t + QStringLiteral(".DestPort)");
-        // The port query already has a HAVING clause for the null test, so the single-hit limit
-        // joins it with AND. The address query has no such clause and has to bring its own HAVING.
-        return QStringLiteral("SELECT ") + t + QStringLiteral(".DestPort, Ports.Port, Ports.Type, ") + count
-            + QStringLiteral(" AS CountPort FROM ") + t + QStringLiteral(" LEFT JOIN Ports ON Ports.Port=") + t
-            + QStringLiteral(".DestPort GROUP BY ") + t + QStringLiteral(".DestPort, Ports.Port, Ports.Type HAVING ") + t
-            + QStringLiteral(".DestPort IS NOT NULL")
-            + (singles == SingleHits::LeaveOut ? QStringLiteral(" AND ") + count + QStringLiteral(">1") : QString())
-            + QStringLiteral(" ORDER BY ") + count + QStringLiteral(" DESC");
-    }
-    const bool sources = kind == HitCountKind::SourceAddresses;
-    const QString address = t + (sources ? QStringLiteral(".Source") : QStringLiteral(".Destination"));
-    const QString number = t + (sources ? QStringLiteral(".SourceDouble") : QStringLiteral(".DestDouble"));
-    const QString count = QStringLiteral("COUNT(") + address + QLatin1Char(')');
-    return QStringLiteral("SELECT ") + address + QStringLiteral(", ") + number
-        + QStringLiteral(", IPLookup.IPAddress, IPLookup.DomainName, ") + count + QStringLiteral(" AS CountIP FROM ") + t
-        + QStringLiteral(" LEFT JOIN IPLookup ON IPLookup.IPAddress=") + address + QStringLiteral(" GROUP BY ") + address
-        + QStringLiteral(", ") + number + QStringLiteral(", IPLookup.IPAddress, IPLookup.DomainName")
-        + (singles == SingleHits::LeaveOut ? QStringLiteral(" HAVING ") + count + QStringLiteral(">1") : QString())
+    const KindColumns columns = ColumnsOf(kind);
+    const qint64 fewest = FewestHits(singles);
+    const QString value = table + QLatin1Char('.') + columns.value;
+    const QString key = columns.detailTable + QLatin1Char('.') + columns.detailKey;
+    const QString detail = columns.detailTable + QLatin1Char('.') + columns.detail;
+    const QString count = QStringLiteral("COUNT(") + value + QLatin1Char(')');
+
+    // The columns that are selected beside the count are exactly the grouped ones.
+    QString groups = value;
+    if (!columns.number.isEmpty())
+        groups += QStringLiteral(", ") + table + QLatin1Char('.') + columns.number;
+    groups += QStringLiteral(", ") + key + QStringLiteral(", ") + detail;
+
+    // Only the port query has the null test, so the single-hit limit joins it with AND there and
+    // stands alone in the address query. Without any condition there is no HAVING clause.
+    QString having;
+    if (kind == HitCountKind::DestinationPorts)
+        having = value + QStringLiteral(" IS NOT NULL");
+    if (fewest > 1) {
+        if (!having.isEmpty())
+            having += QStringLiteral(" AND ");
+        having += count + QLatin1Char('>') + QString::number(fewest - 1);
+    }
+    if (!having.isEmpty())
+        having.prepend(QStringLiteral(" HAVING "));
+
+    return QStringLiteral("SELECT ") + groups + QStringLiteral(", ") + count + QStringLiteral(" AS ")
+        + columns.countName + QStringLiteral(" FROM ") + table + QStringLiteral(" LEFT JOIN ") + columns.detailTable
+        + QStringLiteral(" ON ") + key + QLatin1Char('=') + value + QStringLiteral(" GROUP BY ") + groups + having
         + QStringLiteral(" ORDER BY ") + count + QStringLiteral(" DESC");
 }
 
@@ -66,8 +108,8 @@
 void ForEachHitCount(SqliteDb& db, const QString& table, HitCountKind kind, SingleHits singles,
                      const std::function<void(const HitCountRow&)>& sink)
 {
-    // The smallest count that is listed; 2 matches the ">1" of the query.
-    const qint64 fewest = singles == SingleHits::LeaveOut ? 2 : 1;
+    const KindColumns columns = ColumnsOf(kind);
+    const qint64 fewest = FewestHits(singles);
     const QString t = QuoteIdentifier(table);
     std::vector<HitCountRow> rows;
 
@@ -76,7 +118,7 @@
         // which joins no Ports row.
         std::unordered_map<qint64, qint64> numbers;
         std::unordered_map<std::string, qint64> others;
-        Statement scan = db.prepare(QStringLiteral("SELECT DestPort FROM %1 WHERE DestPort IS NOT NULL").arg(t));
+        Statement scan = db.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL").arg(t, columns.value));
         while (scan.step()) {
             if (scan.columnType(0) == kIntegerColumn)
                 ++numbers[scan.columnInt(0)];
@@ -87,7 +129,8 @@
         std::unordered_multimap<qint64, QString> types;
         // Ports is read once into memory, so each counted port costs a hash lookup and not a
         // query.
-        Statement ports = db.prepare(QStringLiteral("SELECT Port, Type FROM Ports WHERE Port IS NOT NULL ORDER BY ID"));
+        Statement ports = db.prepare(QStringLiteral("SELECT %2, %3 FROM %1 WHERE %2 IS NOT NULL ORDER BY ID")
+                                         .arg(columns.detailTable, columns.detailKey, columns.detail));
         while (ports.step())
             types.emplace(ports.columnInt(0), QStringFromUtf8(ColumnTextView(ports, 1)));
         for (const auto& [port, hits] : numbers) {
@@ -106,10 +149,8 @@
             if (hits >= fewest)
                 rows.push_back(HitCountRow{QString::fromStdString(text), 0, hits, QString()});
     } else {
-        const bool sources = kind == HitCountKind::SourceAddresses;
         Statement scan = db.prepare(QStringLiteral("SELECT %2, %3 FROM %1 WHERE %2 IS NOT NULL")
-                                        .arg(t, sources ? QStringLiteral("Source") : QStringLiteral("Destination"),
-                                             sources ? QStringLiteral("SourceDouble") : QStringLiteral("DestDouble")));
+                                        .arg(t, columns.value, columns.number));
         // Keyed by address and number, as the query groups them.
         struct Count {
             double number = 0;
@@ -129,7 +170,8 @@
             else
                 ++it->hits;
         }
-        Statement cached = db.prepare(QStringLiteral("SELECT DomainName FROM IPLookup WHERE IPAddress = ? ORDER BY ID"));
+        Statement cached = db.prepare(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? ORDER BY ID")
+                                          .arg(columns.detailTable, columns.detailKey, columns.detail));
         std::vector<QString> names;
         for (const auto& [address, numbers] : counts) {
             const QString value = QString::fromStdString(address);
